When an EXR is written as half, any finite value too large for that type turns into infinity in the file, and writeImage says nothing about it. A depth channel that uses 1e30 for empty space is ruined this way, and the user finds out only in a later step. Please have such a write report the loss through the existing warnings: which channels are affected, by their file names, and how many values in each. The write should still go ahead and the file should hold what it holds today. Float EXR and the viewing formats should gain no warning.

writeImage already has a channel for things that are worth saying but do not stop the write: the warnings vector that it passes to checkWritable. Today checkWritable puts one kind of message there, for a PNG, JPEG or TIFF whose image has no red, green or blue. For EXR it only rejects an empty format, an empty box or an empty channel set, then returns success. It receives neither the options nor the channel names, so it cannot know that the file is going to be half.

That matters because half has a much smaller range than the float planes in memory. Its largest finite value is 65504, and a float converted to the nearest half becomes infinity from 65520 upwards, since 65520 is the midpoint between 65504 and the next step that half would have. Colour seldom gets there, but depth does easily: 1e30 is a common way to say that nothing was hit. Such a value is perfectly good in memory and is infinity in the file, and the caller gets a plain success with no hint.

I want a warning and not a different file. Keeping the affected channels as float would preserve the data, but somebody who asks for half would then get a file with mixed types depending on the pixel content, which is a surprise of its own. Clamping to 65504 would invent a depth that was never rendered. A warning leaves the choice with the user, who can write float instead, and the raster that reaches writeRaster is built exactly as before.

I could count the overflows while the EXR raster is being filled, which would save a pass over the planes. However, rasterFor takes neither the path nor the warnings, so both would have to travel through it just to produce a message. checkWritable already has the path and the warnings and already comments on the content of the picture, so the new check fits there. The price is one extra read of each plane, and only when the kind is Exr and half is set. It runs after the empty-box test, so the width and height are positive by then.

The test for one value needs care at both ends. It compares the magnitude with 65520 inclusively, so negative values count too, as they become minus infinity. 65504 is exact in half, and 65519 rounds down to 65504, so neither is reported. Values that are already infinite, and NaN, are left out through std::isfinite: half can hold both, and a float file would carry the same thing, so half is not to blame for them.

Take an image written as half to shot.exr, with a two-pixel box and a Z plane holding 1e30 and 5. At present checkWritable adds nothing, and the file holds infinity and 5. With the new check the file is the same, and warnings gains "'shot.exr': values too large for half are written as infinity in Z (1)". If R also held 70000 and -70000, the ending would be "in R (2), Z (1)", because the channel set iterates in ascending order and R comes before Z. I prefer one message per image over one per channel, so that an image with many channels does not flood the output.

The names come from fileChannelName with the caller's map, so a channel is reported under the name a reader of the file will see. The signature of writeImage does not change; only the file-local checkWritable takes two more arguments. The warning is added before the temporary file is written, as the black-picture one is, so it can accompany a write that later fails. The render command passes its own warnings vector, so its users probably see the message without further work, though how it prints them still has to be checked.

A test should write half with 65504, 65519, 65520 and -65520 in one channel and expect a count of 2, which pins both the boundary and the sign. It should also expect no new warning for a channel of infinities and NaN, for the same large values written as float, and for a PNG of them with half set. Reading back the half file should still give infinity for 1e30, which confirms that the write only reports the loss.

@@ -2,8 +2,9 @@
  * Writes a MemoryIop to EXR, PNG, JPEG or TIFF through OpenImageIO, by way of a temporary file.
  * writeImage takes the kind from the path, checks that the image can be written, and builds a
  * Raster. For EXR the raster holds every channel over the data box, as half or float, under its
- * file name. For the other kinds it holds the format's RGB, plus alpha for PNG and TIFF,
- * unpremultiplied and sRGB-encoded to 8 or 16 bits. The temporary file is removed on any failure
+ * file name; a warning names the channels in which half turns finite values into infinity. For the
+ * other kinds it holds the format's RGB, plus alpha for PNG and TIFF, unpremultiplied and
+ * sRGB-encoded to 8 or 16 bits. The temporary file is removed on any failure
  * or interruption; otherwise it is handed to commitOutput.
  */
 #include "imageWriter.h"
@@ -141,8 +142,37 @@
   return r;
 }
 
-Status checkWritable(const MemoryIop& image, const std::string& path, OutputKind kind,
-                     std::vector<std::string>& warnings) {
+// The smallest magnitude that becomes infinite as half: the largest half is 65504, and 65520 is
+// the midpoint to the step that would follow it.
+constexpr float kHalfOverflow = 65520.0f;
+
+// How many of the `count` values of a plane are finite as float but infinite as half. Infinities
+// and NaN are not counted, since half holds them as float does.
+size_t halfOverflows(const float* plane, size_t count) {
+  return size_t(std::count_if(plane, plane + count, [](float v) {
+    return std::isfinite(v) && std::abs(v) >= kHalfOverflow;
+  }));
+}
+
+// Adds one warning listing the channels that lose values to infinity as half, by file name and
+// with the number of values; adds nothing when every value fits.
+void warnHalfOverflow(const MemoryIop& image, const ChannelNames& names, const std::string& path,
+                      std::vector<std::string>& warnings) {
+  const Box& box = image.info().box();
+  const size_t count = size_t(box.w()) * size_t(box.h());
+  std::string affected;
+  for (Channel z : image.channels()) {
+    const size_t overflows = halfOverflows(image.plane(z), count);
+    if (overflows == 0) continue;
+    if (!affected.empty()) affected += ", ";
+    affected += fileChannelName(names, z) + " (" + std::to_string(overflows) + ")";
+  }
+  if (!affected.empty())
+    warnings.push_back("'" + path + "': values too large for half are written as infinity in " + affected);
+}
+
+Status checkWritable(const MemoryIop& image, const ChannelNames& names, const std::string& path,
+                     OutputKind kind, const WriteOptions& o, std::vector<std::string>& warnings) {
   // Every kind needs a non-empty format, because it sizes the view rasters and gives the EXR
   // display window.
   if (image.format().w() <= 0 || image.format().h() <= 0) return Status::usage("cannot write '" + path + "': the format is empty");
@@ -152,6 +182,8 @@
   // Missing colour channels only produce a warning, since sample returns 0 for them.
   if (kind != OutputKind::Exr && !c.contains(Chan_Red) && !c.contains(Chan_Green) && !c.contains(Chan_Blue))
     warnings.push_back("'" + path + "': the image has no red, green or blue; the picture is black");
+  // The box is known to be non-empty here, so the planes can be read.
+  if (kind == OutputKind::Exr && o.half) warnHalfOverflow(image, names, path, warnings);
   return Status::success();
 }
 
@@ -199,7 +231,7 @@
                   const WriteOptions& options, std::vector<std::string>& warnings) {
   OutputKind kind;
   if (Status s = outputKindOf(path, kind); !s.ok()) return s;
-  if (Status s = checkWritable(image, path, kind, warnings); !s.ok()) return s;
+  if (Status s = checkWritable(image, names, path, kind, options, warnings); !s.ok()) return s;
   const std::string temporary = temporaryPathFor(path);
   // When this fails, writeRaster has already removed the temporary file.
   if (Status s = writeRaster(rasterFor(image, names, kind, options), kind, temporary, path); !s.ok())
